When the shutdown tests fail, their output rarely says what went wrong. A failed check on a push does not give the error's text. In the server test, a missing closing notice ends the test at the first such peer without identifying it, and a failed spread check does not show when the notices came. Failures should carry these details, so that a broken shutdown can be diagnosed from the output.

The client test checks its pushes directly on the result of `co_await client->PushMsg(...)`. If one of the three queued pushes is refused, `EXPECT_FALSE` reports only that the value was true, although the `Error` carries a text that gives the reason. The late push is compared with `ErrClientStopped`, and `Error` has a fmt formatter but no stream operator, so gtest probably prints both sides as raw bytes. Holding each result in a local lets me stream `text()` after the check. I quote the text for the late push, because a push that is wrongly accepted has an empty text and should show up as `''`.

In the server test, the loop over `conns` uses `ASSERT_TRUE(c->notice.has_value())`, which leaves the test at the first peer without a notice. Suppose the peers on ports 1003 and 1005 get none. Today there is one failure at that line, with no hint of which connection it was or that a second one is affected. With a `SCOPED_TRACE` of the remote address and an `EXPECT_TRUE` followed by `continue`, there are two failures, traced as 127.0.0.1:1003 and 127.0.0.1:1005. Which peer it was matters, because the one on 1005 is the peer that never answers, and a fault there points elsewhere than a fault in an answering one. I also check `Closed()` before the notice, so a connection without a notice still reports whether it was closed.

Continuing past a missing notice has a consequence: `at` can then be shorter than `conns`, or even empty, and dereferencing `std::max_element` of an empty range is undefined. An `ASSERT_EQ` of the two sizes after the loop therefore guards the spread checks. In the example above it compares 4 with 6 and stops there. The test is no more lenient than before, since every missing notice is already a failure. `LogCapture` redirects the log, so I stream `cap.text()` into that assertion. Otherwise whatever the server logged about the missing notices would stay in the capture.

The two spread checks look only at the latest and the earliest notice. With a spread of 200 ms, suppose the notices all come between 0 and 5 ms. The check on the latest one fails against 166 ms, but nothing says whether one notice was early or all of them were. I collect each delay in whole milliseconds and add the list to both messages, so the pattern can be seen at once. Truncating to milliseconds suits the 166 ms bound, because a notice just short of it is shown as 165ms.

I considered a shared helper that prints an `Error` or a duration for gtest, but with two push checks and one list of delays, streaming at the point of use is shorter and keeps the context beside the check. The limits and expected values stay as they are, so a correct shutdown passes as before. No new test is needed, since only the failure output and the point at which a failing run stops are different.

@@ -88,7 +88,8 @@
         auto m = newMessage(CmdNotify, "/n", i, false, false, 1, nullptr, nullptr);
         // An `Error` that converts to false means success. The push only has to be accepted here;
         // the writes are checked after the shutdown.
-        EXPECT_FALSE(co_await client->PushMsg(m, TimeZero));
+        const Error err = co_await client->PushMsg(m, TimeZero);
+        EXPECT_FALSE(err) << "push " << i << " refused: " << err.text();
       }
       start = steady::now();
       co_await client->Shutdown(1001, "going away", start + limit);
@@ -96,7 +97,9 @@
       EXPECT_FALSE(client->Running());
       // Pushes after the end are refused.
       auto late = newMessage(CmdNotify, "/n", 9, false, false, 1, nullptr, nullptr);
-      EXPECT_EQ(co_await client->PushMsg(late, TimeZero), ErrClientStopped);
+      const Error refused = co_await client->PushMsg(late, TimeZero);
+      // Quoted, so that a push wrongly accepted shows as an empty text.
+      EXPECT_EQ(refused, ErrClientStopped) << "late push gave '" << refused.text() << "'";
     }()));
     // The three queued messages and nothing else: the refused late push must not have been
     // written.
@@ -161,19 +164,30 @@
     EXPECT_EQ(server->CurrLoad, 0);
   }()));
   std::vector<steady::time_point> at;
+  // The delay of each notice in port order, for the messages of the spread checks.
+  std::string delays;
   for (const auto& c : conns) {
+    // The port names the peer in a failure: 1000 to 1004 answer, 1005 is the silent one.
+    SCOPED_TRACE(c->RemoteAddr().String());
+    EXPECT_TRUE(c->Closed());
     // Holds for the silent peer too: it gets its notice like the others and only fails to answer
-    // it.
-    ASSERT_TRUE(c->notice.has_value());
+    // it. The loop goes on without a notice, so that every peer that lacks one is reported.
+    EXPECT_TRUE(c->notice.has_value());
+    if (!c->notice) continue;
     EXPECT_EQ(c->notice->code, 1001);
-    EXPECT_TRUE(c->Closed());
     at.push_back(c->notice->at);
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(at.back() - start);
+    delays += " " + std::to_string(delay.count()) + "ms";
   }
+  // The spread can only be judged with the time of every notice.
+  ASSERT_EQ(at.size(), conns.size()) << cap.text();
   // Evenly spread: the last starts no sooner than 5/6 of the spread.
-  EXPECT_GE(*std::max_element(at.begin(), at.end()) - start, spread * answering / (answering + 1));
+  EXPECT_GE(*std::max_element(at.begin(), at.end()) - start, spread * answering / (answering + 1))
+      << "notices came after" << delays;
   // Notices must not all wait for the end of the spread: the earliest comes within 100 ms, while
   // the check above wants the latest at 200 * 5 / 6 = 166 ms or later.
-  EXPECT_LT(*std::min_element(at.begin(), at.end()) - start, spread / 2);
+  EXPECT_LT(*std::min_element(at.begin(), at.end()) - start, spread / 2)
+      << "notices came after" << delays;
   // The silent peer held the shutdown until the deadline.
   EXPECT_GE(returned - start, grace);
   // An accept loop ended by a shutdown logs no error, unlike one whose listener is closed while it
